Refreshing the enabled and checked states of the menu items and toolbar buttons does far more work than it needs. Each refresh looks up the active document window again for every action. Opening the Window menu also refreshes all states twice, and activating the first document refreshes them three times.

Please make a refresh determine the active window once, and have window activation, window destruction and opening the Window menu each refresh the states a single time. Menus, toolbar, check marks and command availability must look and behave exactly as they do now.

The cost sits in `updateCommandStates`. It walks every entry of `actions_` and calls `commandEnabled` with the entry's id, and `commandEnabled` begins by calling `activeFrame()`. The answer cannot change between two entries of the same pass, yet it is computed again for each of them. `activeFrame()` probably asks the MDI area for its active sub-window and, when there is none, goes through the window list, so the cost should be highest while the main window is inactive and a build state changes.

The second cause is that passes are stacked on each other. `fillWindowMenu` ends with `updateCommandStates`, and `buildMenus` ends with one as well after it has filled the Window menu. `frameActivated` then calls `updateCommandStates` once more after `buildMenus` has returned. When the first document appears and the full menus are built, that makes three complete passes for one activation. The slot for a destroyed frame has the same redundancy: it calls `buildMenus`, `updateCaption` and then `updateCommandStates`.

To take the look-up out of the loop, I want the enabling rule to receive the frame as a parameter. A file-local function `enabledFor(frame, id)` can hold the existing switch and range checks unchanged, and `commandEnabled` becomes a call to it with `activeFrame()`. The rule needs only the public interface of `CChildFrame`, so it does not have to be a member and the class declaration stays as it is. The tests call `commandEnabled` directly, and its signature and answers remain the same.

The alternative would be to remember the active frame, or the last computed states, in the window object. I don't want that. Such a value would have to be invalidated on activation, on destruction and when a build starts or ends, and a missed case would leave a button wrong or keep a pointer to a dead frame. A local variable inside one pass has none of these problems, because setting the enabled or checked state of an action does not change which window is active.

For the stacked passes, the simplest rule is that `buildMenus` always leaves the states fresh. At present it returns early when the kind of menu is unchanged, without refreshing anything, and that is why its callers add their own pass. If the early return refreshes first, `frameActivated` and the destroyed slot can drop theirs. In `frameActivated`, `takeClientSize` and `updateCaption` run after `buildMenus`, but neither the requested picture size nor the caption takes part in the enabling rule, which looks at the frame, whether it is building and probably its scene. The states are therefore still right when `activeDocumentChanged` is emitted.

The Window menu needs a closer look, because its items are created anew each time it opens and start out enabled. `buildMenus` connects `updateCommandStates` to `aboutToShow` of every menu under the menu bar, and the Window menu's own filling slot is connected earlier in the same function. Qt runs slots in connection order, so the menu is filled first and the general slot then sets the states of the new items. The call at the end of `fillWindowMenu` is therefore redundant on opening, and during a rebuild the final call of `buildMenus` covers it. This makes the connection order significant, so the comment beside the loop should say so.

The frame entries in that menu have a smaller version of the same problem: `setChecked(frame == activeFrame())` performs a look-up for every open window. One look-up before the loop gives the same check marks. These entries carry no command id and are not in `actions_`, so their state comes only from this function.

As an example, take 40 entries in `actions_` and a first document that has just been activated. The three passes together call `activeFrame()` 118 times through `commandEnabled`, because the first pass runs before the two Help menu items are added. With the new code there is one pass with one look-up, and the 40 entries share its result. If five documents are open and the user opens the Window menu, the present code does five look-ups for the check marks and then two passes, which is 80 more. Afterwards it is one for the check marks and one for the single pass.

The answers themselves do not move. For the command id `SampleFirst`, the rule returns `frame != nullptr`, which is true with an active document and false without one, whether it is reached through `commandEnabled` or through the pass. With no frame, `building` is still false because the null test comes first.

Tests should pin down the states after the paths that lose a pass. After a second document is activated, the toolbar buttons should agree with `commandEnabled` for their ids, which exercises the early return in `buildMenus`. After the last document is closed, the buttons that need a document should be disabled. After `aboutToShow` of the Window menu, its command items should agree with `commandEnabled` and exactly one frame entry should be checked. Those checks hold today as well, which suits a change that is meant to alter only the cost.

@@ -329,9 +329,12 @@
     // View and Help set without.
     const bool full = activeFrame() != nullptr;
     // The rebuild is skipped when the kind of menu is unchanged; addRecentFile clears menusBuilt_
-    // to force one.
-    if (menusBuilt_ && full == fullMenu_)
+    // to force one. The command states are refreshed either way, so callers need no pass of their
+    // own after this.
+    if (menusBuilt_ && full == fullMenu_) {
+        updateCommandStates();
         return;
+    }
     menusBuilt_ = true;
     fullMenu_ = full;
     // Menu items go; toolbar buttons and keys stay.
@@ -413,7 +416,8 @@
     help->addSeparator();
     makeItem(help, cmd::AppAbout, "&About Ormolith...");
     // The search is recursive, so submenus such as Bitmap size also refresh their states before
-    // they open.
+    // they open. Slots run in the order they were connected: the Window menu's fillWindowMenu,
+    // connected above, comes first, so this pass also covers the items it has just made.
     for (QMenu* m : menuBar()->findChildren<QMenu*>())
         connect(m, &QMenu::aboutToShow, this, &CMainFrame::updateCommandStates);
     updateCommandStates();
@@ -432,18 +436,20 @@
     makeItem(menu, cmd::WindowTile, "&Tile");
     makeItem(menu, cmd::WindowArrange, "&Arrange Icons");
     const QList<CChildFrame*> list = frames();
+    const CChildFrame* active = activeFrame();
     if (!list.isEmpty())
         menu->addSeparator();
     for (int k = 0; k < list.size(); ++k) {
         CChildFrame* frame = list[k];
         QAction* a = menu->addAction(QString("&%1 %2").arg(k + 1).arg(frame->windowTitle()));
         a->setCheckable(true);
-        a->setChecked(frame == activeFrame());
+        a->setChecked(frame == active);
         // Each frame entry activates its frame. The pointer is captured, and the entries are made
         // again on every opening.
         connect(a, &QAction::triggered, this, [this, frame] { mdi_->setActiveSubWindow(frame); });
     }
-    updateCommandStates();
+    // The command items get their states from the pass that follows every fill: the one at the end
+    // of buildMenus, or the one buildMenus connects to the opening of each menu.
 }
 
 QStringList CMainFrame::menuTitles() const
@@ -472,9 +478,12 @@
 // ---------------------------------------------------------------------------------------
 // Command states and routing
 
-bool CMainFrame::commandEnabled(int id) const
-{
-    const CChildFrame* frame = activeFrame();
+namespace {
+
+// Whether the command can run while `frame` is the active frame; null means that there is none.
+// The frame is a parameter so that a pass over many commands looks it up only once.
+bool enabledFor(const CChildFrame* frame, int id)
+{
     // With no frame, building is false.
     const bool building = frame && frame->isBuilding();
     switch (id) {
@@ -515,6 +524,13 @@
     return true;
 }
 
+} // namespace
+
+bool CMainFrame::commandEnabled(int id) const
+{
+    return enabledFor(activeFrame(), id);
+}
+
 bool CMainFrame::commandChecked(int id) const
 {
     switch (id) {
@@ -533,8 +549,11 @@
 
 void CMainFrame::updateCommandStates()
 {
+    // One look-up serves the whole pass, because setting action states never changes which frame
+    // is active.
+    const CChildFrame* frame = activeFrame();
     for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-        it.value()->setEnabled(commandEnabled(it.key()));
+        it.value()->setEnabled(enabledFor(frame, it.key()));
         // Only checkable actions get a check state.
         if (it.value()->isCheckable())
             it.value()->setChecked(commandChecked(it.key()));
@@ -685,8 +704,9 @@
     // size it requested.
     if (frame && !frame->isBuilding())
         frame->view()->takeClientSize();
+    // The command states are fresh already: buildMenus has refreshed them, and they depend neither
+    // on the requested size nor on the caption.
     updateCaption();
-    updateCommandStates();
     emit activeDocumentChanged(frame);
 }
 
@@ -702,9 +722,8 @@
     // When a frame is destroyed, the menus, caption and states are recomputed for the frames that
     // are left.
     connect(frame, &QObject::destroyed, this, [this] {
-        buildMenus();
+        buildMenus(); // refreshes the command states too
         updateCaption();
-        updateCommandStates();
     });
     mdi_->addSubWindow(frame);
     frame->show();
